When a built-in skills test fails, it often hides the reason. A refused registry or file operation is reported only as false, without its error text. A wrong log count gives a number but not the lines that were logged. A skill missing from the registry can crash the run on a null pointer instead of failing its check. Failures should show the error text and the captured log, and a missing skill should fail cleanly. Please also pin down that a failed write is logged with a non-empty error, and that the skill is added at the next start once the obstacle is gone.

These tests exercise a loader that deliberately never fails as a whole: it logs what went wrong and carries on. The useful evidence after a failure is therefore in two places, the error inside a Status and the lines the fixture's logger has captured. The present checks look at both but print neither, so a failure tells me that something is off without telling me what.

The first gap is in the Status checks. `ASSERT_TRUE(reg->set_enabled("builtin-brainstorming", false))` converts a `std::expected<void, Error>` to bool. If the registry refuses, googletest prints the expression and says the actual value is false. The `Error` that names the cause is discarded. The same holds for `remove` and `add` in that test, and for `make_dirs` and `write_file` in the test about the skill that cannot be written.

Suppose `remove("builtin-daily-digest")` fails because the skill is unknown. The registry header documents the text "skill not found: <id>" for that case. Under the present line, the report is only "Actual: false". With a small helper that turns a Status into an `AssertionResult`, the same failure also carries "skill not found: builtin-daily-digest". On success the helper returns a plain `AssertionSuccess`, so a passing run behaves as it does now.

The second gap is the null dereference. `get` returns null for an id the registry does not hold, yet several lines dereference its result directly: `*reg->get("builtin-web-research")`, `reg->get("builtin-brainstorming")->enabled`, and `reg->get("builtin-tdd")->updated_at`. If the loader ever skipped one of those skills, the result would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The neighbouring lookup of `builtin-daily-digest` already does this properly, with `ASSERT_NE(back, nullptr)` before any field is read, so I follow that pattern for the other lookups. Holding the returned pointer in a local also means that the checked record is the one whose fields are read.

The third gap is the log counts. If `logged("loaded builtin skill")` gives 17 instead of 18, the message shows the two numbers and nothing about which skill is missing or why. The loader's own warning, with its id and error, is sitting in `lines_` at that moment. I want that text in the failure message, both for the log counts and for the results of `load_builtins`, since a short load is exactly when a warning explains the number.

For this I make `BuiltinSkillsTest` a class derived from `SkillsTest` instead of an alias, with one method, `log_text`, that joins the captured lines. I considered a custom assertion that counts and prints in one step, but streaming the text after the existing `EXPECT_EQ` keeps every expected number where a reader already looks for it. googletest evaluates the streamed operand only when the check fails, so a passing test never builds the string. I could put the method into the shared fixture, but that would widen the change to other tests that have not asked for it.

One more line in the owner test deserves attention. The first `load_builtins()` call there throws away its result. If that load came up short, the failure would surface later, in `set_enabled` or in the lookup, far from its cause. A fresh folder must give 18, as the earlier test already expects for an empty folder, so I assert 18 there and stop at once if it is wrong, with the log attached.

The test about the write failure can also say more about the error itself. Today it looks for the fragment "id=builtin-git-changelog error=", and a line ending in an empty error would satisfy that. The logger documents that an empty value is quoted, so such a line would contain `error=""`. Expecting zero lines with that fragment closes the hole. I do not pin the exact wording of the error, because it probably contains a path and an operating system message, and that would make the test brittle.

The same test stops right after the failure and says nothing about recovery. The map keeps the record, so the count is 18 although only 17 skills were written. What matters to an owner is that the skill is not lost for good. The loader adds whatever the registry lacks, and a newly opened registry knows only what is in its files, so the next start should add exactly one skill.

To pin that down, I remove the obstructing folder, clear the captured lines and open a second registry over the same folder. The lookup of `builtin-git-changelog` must give null at first, the load must return 1, no failure may be logged, and a regular file must stand at the path afterwards. Clearing `lines_` matters here: without it, the warning from the first load would still be counted, and the expectation of zero failures would be wrong. I use `remove_all` because the folder holds the `keep` file, so a plain `remove` would refuse it.

I keep the recovery steps in the existing test instead of writing a new one, because they need the very state that the failed write leaves behind, and a second test would have to repeat the whole setup. The first registry stays alive while the second is opened, which the fixture explicitly allows for looking at what the first left on disk. The second one is called `next`, so the two are not confused.

All the existing expectations stay, with the same numbers and the same fragments; they only gain text on failure. The helper and the class live in the anonymous namespace, so they cannot clash with other test files. I write `::testing::` with the leading colons because the project has its own `zuvo::testing` namespace, which an unqualified name would find first from here.

@@ -10,7 +10,21 @@
 namespace zuvo::skills {
 namespace {
 
-using BuiltinSkillsTest = SkillsTest;
+// A failed Status shown with its error's text, which a bare ASSERT_TRUE leaves out.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
+}
+
+class BuiltinSkillsTest : public SkillsTest {
+ protected:
+  // The captured log, for the message of a failed check: the loader reports its errors only there.
+  std::string log_text() const {
+    std::string out = "captured log:";
+    for (const auto& l : lines_) out += "\n" + l;
+    return out;
+  }
+};
 
 TEST_F(BuiltinSkillsTest, TableHoldsTheEighteenSkillsInOrder) {
   const auto& table = builtin_skills();
@@ -53,12 +67,12 @@
 TEST_F(BuiltinSkillsTest, EmptyFolderGetsAllEighteenAndASecondStartWritesNone) {
   {
     auto reg = open();
-    EXPECT_EQ(BuiltinLoader(*reg, log_).load_builtins(), 18);
+    EXPECT_EQ(BuiltinLoader(*reg, log_).load_builtins(), 18) << log_text();
     EXPECT_EQ(reg->count(), 18u);
   }
   EXPECT_EQ(files().size(), 18u);
-  EXPECT_EQ(logged("loaded builtin skill"), 18u);
-  EXPECT_EQ(logged("msg=\"builtin skills loaded\" loaded=18 total=18"), 1u);
+  EXPECT_EQ(logged("loaded builtin skill"), 18u) << log_text();
+  EXPECT_EQ(logged("msg=\"builtin skills loaded\" loaded=18 total=18"), 1u) << log_text();
 
   auto reg = open();
   auto stored = reg->get("builtin-tdd");
@@ -74,27 +88,35 @@
   const auto before = std::filesystem::last_write_time(skill_file("builtin-tdd"));
   lines_.clear();
   clock_.advance(std::chrono::hours(1));
-  EXPECT_EQ(BuiltinLoader(*reg, log_).load_builtins(), 0);
-  EXPECT_EQ(logged("builtin skill already exists, skipping"), 18u);
-  EXPECT_EQ(logged("loaded=0 total=18"), 1u);
+  EXPECT_EQ(BuiltinLoader(*reg, log_).load_builtins(), 0) << log_text();
+  EXPECT_EQ(logged("builtin skill already exists, skipping"), 18u) << log_text();
+  EXPECT_EQ(logged("loaded=0 total=18"), 1u) << log_text();
   EXPECT_EQ(std::filesystem::last_write_time(skill_file("builtin-tdd")), before);
-  EXPECT_EQ(reg->get("builtin-tdd")->updated_at, stored->updated_at);
+  auto after = reg->get("builtin-tdd");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->updated_at, stored->updated_at);
 }
 
 TEST_F(BuiltinSkillsTest, OwnerChangesSurviveAndDeletedSkillsComeBack) {
   {
     auto reg = open();
-    BuiltinLoader(*reg, log_).load_builtins();
-    ASSERT_TRUE(reg->set_enabled("builtin-brainstorming", false));
-    ASSERT_TRUE(reg->remove("builtin-daily-digest"));
-    Skill edited = *reg->get("builtin-web-research");
+    ASSERT_EQ(BuiltinLoader(*reg, log_).load_builtins(), 18) << log_text();
+    ASSERT_TRUE(succeeded(reg->set_enabled("builtin-brainstorming", false)));
+    ASSERT_TRUE(succeeded(reg->remove("builtin-daily-digest")));
+    auto loaded = reg->get("builtin-web-research");
+    ASSERT_NE(loaded, nullptr);
+    Skill edited = *loaded;
     edited.category = "";
-    ASSERT_TRUE(reg->add(edited));
+    ASSERT_TRUE(succeeded(reg->add(edited)));
   }
   auto reg = open();
-  EXPECT_EQ(BuiltinLoader(*reg, log_).load_builtins(), 1);
-  EXPECT_FALSE(reg->get("builtin-brainstorming")->enabled);
-  EXPECT_EQ(reg->get("builtin-web-research")->category, "");
+  EXPECT_EQ(BuiltinLoader(*reg, log_).load_builtins(), 1) << log_text();
+  auto switched_off = reg->get("builtin-brainstorming");
+  ASSERT_NE(switched_off, nullptr);
+  EXPECT_FALSE(switched_off->enabled);
+  auto edited = reg->get("builtin-web-research");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->category, "");
   auto back = reg->get("builtin-daily-digest");
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->enabled);
@@ -104,12 +126,22 @@
 TEST_F(BuiltinSkillsTest, ASkillThatCannotBeWrittenIsLoggedAndLoadingGoesOn) {
   auto reg = open();
   // A folder standing where one skill's file goes makes that one write fail.
-  ASSERT_TRUE(make_dirs(skill_file("builtin-git-changelog")));
-  ASSERT_TRUE(write_file(skill_file("builtin-git-changelog") / "keep", "x"));
-  EXPECT_EQ(BuiltinLoader(*reg, log_).load_builtins(), 17);
-  EXPECT_EQ(logged("failed to load builtin skill"), 1u);
-  EXPECT_EQ(logged("id=builtin-git-changelog error="), 1u);
+  ASSERT_TRUE(succeeded(make_dirs(skill_file("builtin-git-changelog"))));
+  ASSERT_TRUE(succeeded(write_file(skill_file("builtin-git-changelog") / "keep", "x")));
+  EXPECT_EQ(BuiltinLoader(*reg, log_).load_builtins(), 17) << log_text();
+  EXPECT_EQ(logged("failed to load builtin skill"), 1u) << log_text();
+  EXPECT_EQ(logged("id=builtin-git-changelog error="), 1u) << log_text();
+  EXPECT_EQ(logged("error=\"\""), 0u) << log_text();  // how the logger writes an empty value
   EXPECT_EQ(reg->count(), 18u);  // the map keeps the record even though its file failed
+
+  // The next start finds no file for the skill and adds it, now that nothing stands in the way.
+  std::filesystem::remove_all(skill_file("builtin-git-changelog"));
+  lines_.clear();
+  auto next = open();
+  EXPECT_EQ(next->get("builtin-git-changelog"), nullptr);
+  EXPECT_EQ(BuiltinLoader(*next, log_).load_builtins(), 1) << log_text();
+  EXPECT_EQ(logged("failed to load builtin skill"), 0u) << log_text();
+  EXPECT_TRUE(std::filesystem::is_regular_file(skill_file("builtin-git-changelog")));
 }
 
 }  // namespace
